When code changes the anchors, pivot, size or offsets of a RectTransform, the Transforms of the elements laid out inside it stay where they were until their own next sync. World positions read in between are stale. If such an element is also moved through its Transform around that time, its anchoredPosition is taken back against the wrong parent rectangle and its margin changes for good.

Elements that depend on the changed rectangle should follow immediately and keep their anchoredPosition, including earlier outside moves. Dependent elements not laid out yet should get their layout then too.

The setters of RectTransform all have the same shape today. They call Adopt, change a layout value and call WriteLocal, and all three steps concern only the element itself. The comment at the top of the file says it openly: a parent's resize reaches the children's Transforms at their next sync. Between the setter and that sync, the parent has its new rectangle while the children's Transforms still hold positions computed from the old one.

The first consequence is stale reads. Take a parent without a parent rectangle of its own, 300 wide with a centred pivot, and a child with both anchors at 0 and anchoredPosition.x at 10. The child's reference point is the parent's left edge, -150, so its local x is -140. After SetSizeDelta makes the parent 400 wide, the left edge is at -200 and the child belongs at -190. Its Transform still says -140. Code that reads the Transform directly, or the world corners of something deeper in the tree, works with that old number.

The second consequence is worse, because it does not heal at the next sync. Adopt computes all three components of m_anchoredPosition as soon as the local position differs in any of them. Suppose something sets only the child's local y after the resize. Adopt then also takes x back, as -140 - (-200), which is 60. The margin of 10 has become 60, although nobody touched x, and every later sync keeps it.

The reverse order has the same flaw. If the child is moved from -140 to -130 first and the parent is resized before the child syncs, the move was made against a reference of -150 and means a margin of 20. Adopt runs only after the resize and stores -130 + 200, which is 70. So the moment at which an outside move is adopted matters, and that moment must lie before the parent's rectangle changes.

One way out is to make Adopt work per axis, so that an unmoved x keeps its value. That would cure the case with the changed y, but it would still store 70 for the move made before the resize, and it would leave the Transforms stale. Another way is to sync the children only after the change. That cures the stale reads, but it adopts a pending move against the new rectangle. It is even fragile when several setters run in a row, because the move would be measured against whatever rectangle the first of them leaves behind.

I therefore want the dependent elements synced twice around the change: once while the old rectangle still holds, which adopts pending moves against the right reference, and once after the setter's WriteLocal, which moves their Transforms. In the second sync the local position equals what was just written, so Adopt leaves m_anchoredPosition alone and only WriteLocal has an effect. With the numbers above, the resize alone gives local x -190 and keeps the margin at 10. The child moved to -130 gets a margin of 20 and lands at -180.

The header does not change with this, so I cannot add a private member for the walk. A small class in an anonymous namespace does the job, since Sync, GetRect, AnchorMin and AnchorMax are public. The constructor of DescendantLayouts gathers the elements and syncs them, and Follow syncs them again if the rectangle really differs. I prefer an explicit Follow to work hidden in a destructor, because it reads as the counterpart of WriteLocal and the setters already follow that kind of discipline.

The walk does not have to visit the whole tree. A direct child always depends on its parent's rectangle, so it is always gathered. What lies below that child depends on the change only if the child's own rectangle changes, and the parent's size enters a child's size only through the distance between its anchors. If AnchorMin equals AnchorMax, I can stop there. An object without a RectTransform ends the walk as well, because ParentRect is null for an element directly under a non-UI object.

Stretched children do need the descent. A panel with anchors 0 to 1 and sizeDelta -20 is 280 wide in a parent of 300 and 380 wide in a parent of 400. An element on the panel's left edge therefore has to go from -140 to -190, although its direct parent received no setter call at all. Because sizes are computed on demand up the chain, each gathered element sees the new sizes as soon as the outermost value has changed.

Cost is the other concern. Setters are probably called repeatedly with values that do not change, for instance by code that fits a rectangle every frame. Each setter therefore tells the class whether its value differs, and without a difference nothing is gathered. There is also the case in which the value differs but the rectangle does not: shifting both anchors together moves the element and leaves its size alone. Follow compares Min and Size with the earlier rectangle and returns early then.

The size-related setters can share more than they do now. SetAnchorMin and SetAnchorMax are SetAnchors with the other anchor kept, and SetSizeWithCurrentAnchors is SetSizeDelta with a computed value. Routing them that way leaves the sequence in fewer places. The results stay the same, because ParentSize does not depend on the element's own position, so it makes no difference that Adopt now runs after it. The explanation of why Adopt comes first moves to SetAnchors, where the call now stands. The two offset setters change size and position together, so they keep their own bodies.

There is one side effect that I accept and name. A gathered element that has never been synced gets its first WriteLocal at the parent's change instead of later. Its layout values would win over its Transform's position at its first sync anyway, so the position it receives is the one it was going to get. What differs is that a Transform move after that moment is now adopted instead of overwritten.

A change of parent is a different matter. It goes through the Transform, where no setter of this class runs, so elements below a re-parented stretched panel still wait for their own sync. The comment at the top of the file has to say so, and it must no longer claim that a resize waits too. The comment in Adopt should mention the early sync, because that is what makes the reference there the one under which the move was made.

Tests should read the child's transform().LocalPosition() directly after the parent's setter, because AnchoredPosition3D syncs first and would hide a stale Transform. I would pin down the step from -140 to -190, the outside move to -130 that ends at -180 with a margin of 20, and the element inside the stretched panel. An offset case belongs there too: with size 100 and a centred pivot, SetOffsetMin from -50 to -40 gives size 90, so a child at the left edge goes from -50 to -45. Finally, a y move after the resize should leave the margin at 10.

@@ -3,10 +3,14 @@
  * directions. Adopt compares the Transform with what was last written and takes an outside move or
  * a new parent back into anchoredPosition; WriteLocal then computes the local position from the
  * layout values and records it. Setters must call Adopt before they change a value and WriteLocal
- * after. Sizes are computed on demand up the chain of parents, so a parent's resize reaches the
- * children's Transforms at their next sync.
+ * after. Sizes are computed on demand up the chain of parents. A setter that can change the
+ * element's rectangle also syncs the elements that depend on it, once before the change and once
+ * after, so their Transforms follow at once. A change of parent goes through the Transform and
+ * runs no setter here; it reaches the elements below at their next sync.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -62,6 +66,52 @@
     return pr.Min() + Vec2::Scale(fraction, pr.Size());
 }
 
+namespace {
+
+// The elements whose place depends on one rectangle, held by a setter while it changes that
+// rectangle. The constructor must run before the change: it syncs the elements against the old
+// rectangle, so an outside move is taken back relative to the place where it was made. Follow must
+// run after the change and moves the elements' Transforms to fit the new rectangle.
+class DescendantLayouts {
+public:
+    // changes is false when the setter was given the value it already has. Nothing can move then,
+    // so a caller that repeats a value every frame does not pay for a walk down the tree.
+    DescendantLayouts(const RectTransform& rect, bool changes) : m_rect(rect), m_before(rect.GetRect()) {
+        if (changes) Collect(rect);
+        for (const RectTransform* element : m_elements) element->Sync();
+    }
+
+    void Follow() const {
+        // A new value does not always give a new rectangle: moving both anchors together shifts
+        // the element but keeps its size, and the elements below keep their local places.
+        Rect after = m_rect.GetRect();
+        if (after.Min() == m_before.Min() && after.Size() == m_before.Size()) return;
+        for (const RectTransform* element : m_elements) element->Sync();
+    }
+
+private:
+    void Collect(const RectTransform& rect) {
+        if (!rect.gameObject()) return;
+        const Transform& parent = rect.transform();
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            const RectTransform* child = parent.GetChild(i)->gameObject().GetComponent<RectTransform>();
+            // Elements under a non-UI object have no parent rectangle, so the walk ends there.
+            if (!child) continue;
+            m_elements.push_back(child);
+            // The parent's size enters the child's size only through the distance between the
+            // anchors. With equal anchors the child keeps its rectangle, and so does everything
+            // below it.
+            if (child->AnchorMin() != child->AnchorMax()) Collect(*child);
+        }
+    }
+
+    const RectTransform& m_rect;
+    Rect m_before;
+    std::vector<const RectTransform*> m_elements;
+};
+
+}  // namespace
+
 void RectTransform::Adopt() const {
     // Before the first write there is nothing to compare with, so the layout values win over the
     // Transform's position.
@@ -70,8 +120,9 @@
     Vec3 local = transform().LocalPosition();
     bool parentChanged = m_parentKnown && parent != m_writtenParent;
     // A parent's resize alone changes neither test, so anchoredPosition stays and WriteLocal moves
-    // the Transform instead. A new parent with an unchanged local position recomputes
-    // anchoredPosition, so the element keeps its local place.
+    // the Transform instead. The parent's setters sync this element before they resize, so a move
+    // made earlier is measured from the reference it was made under. A new parent with an
+    // unchanged local position recomputes anchoredPosition, so the element keeps its local place.
     if (!(local == m_writtenLocal) || parentChanged) {
         Vec2 ref = AnchorReference();
         m_anchoredPosition = {local.x - ref.x, local.y - ref.y, local.z};
@@ -102,30 +153,33 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
+    SetAnchors(anchor, m_anchorMax);
+}
+
+void RectTransform::SetAnchorMax(Vec2 anchor) {
+    SetAnchors(m_anchorMin, anchor);
+}
+
+void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
     // Adopt must come first: it measures an outside move against the old anchors, and with the new
-    // ones it would store a wrong anchoredPosition.
-    Adopt();
-    m_anchorMin = anchor;
-    WriteLocal();
-}
-
-void RectTransform::SetAnchorMax(Vec2 anchor) {
-    Adopt();
-    m_anchorMax = anchor;
-    WriteLocal();
-}
-
-void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
-    Adopt();
+    // ones it would store a wrong anchoredPosition. The same holds for the elements below, which
+    // are measured against the old rectangle.
+    Adopt();
+    DescendantLayouts below(*this, anchorMin != m_anchorMin || anchorMax != m_anchorMax);
     m_anchorMin = anchorMin;
     m_anchorMax = anchorMax;
     WriteLocal();
+    below.Follow();
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
     Adopt();
+    // The size stays, but the rectangle moves around the pivot and takes the elements below along:
+    // with a width of 100, going from pivot 0.5 to 0 moves the left edge from -50 to 0.
+    DescendantLayouts below(*this, pivot != m_pivot);
     m_pivot = pivot;
     WriteLocal();
+    below.Follow();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -143,8 +197,10 @@
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
     Adopt();
+    DescendantLayouts below(*this, sizeDelta != m_sizeDelta);
     m_sizeDelta = sizeDelta;
     WriteLocal();
+    below.Follow();
 }
 
 Vec2 RectTransform::OffsetMin() const {
@@ -164,15 +220,18 @@
 // 45 = 50.
 void RectTransform::SetOffsetMin(Vec2 value) {
     Vec2 offset = value - OffsetMin();
+    DescendantLayouts below(*this, offset != Vec2{});
     m_sizeDelta -= offset;
     Vec2 a = m_anchoredPosition.xy() + Vec2::Scale(offset, Vec2{1, 1} - m_pivot);
     m_anchoredPosition.x = a.x;
     m_anchoredPosition.y = a.y;
     WriteLocal();
+    below.Follow();
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     Vec2 offset = value - OffsetMax();
+    DescendantLayouts below(*this, offset != Vec2{});
     m_sizeDelta += offset;
     // The position shifts by the pivot's share of the growth: moving the corner from 50 to 70 with
     // a centred pivot gives size 120 and position 10, which leaves the lower-left corner at -50.
@@ -180,16 +239,18 @@
     m_anchoredPosition.x = a.x;
     m_anchoredPosition.y = a.y;
     WriteLocal();
+    below.Follow();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Adopt();
     Vec2 parent = ParentSize();
+    Vec2 sizeDelta = m_sizeDelta;
     if (axis == Axis::Horizontal)
-        m_sizeDelta.x = size - parent.x * (m_anchorMax.x - m_anchorMin.x);
+        sizeDelta.x = size - parent.x * (m_anchorMax.x - m_anchorMin.x);
     else
-        m_sizeDelta.y = size - parent.y * (m_anchorMax.y - m_anchorMin.y);
-    WriteLocal();
+        sizeDelta.y = size - parent.y * (m_anchorMax.y - m_anchorMin.y);
+    // SetSizeDelta adopts outside moves and takes the elements below along.
+    SetSizeDelta(sizeDelta);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
